`manage --interval 5m` is silently taken as 5 seconds, because text after the number is ignored. Let the interval be given in seconds, minutes or hours with a trailing s, m or h, and refuse other trailing text as a usage error, so passes run at the spacing the user meant. Plain numbers keep meaning seconds.

The `manage` branch converts `o.interval` with `std::stod` and looks only at the value it returns. `std::stod` throws when the text does not start with a number or the number is out of range, but it stops quietly at the first character that does not belong to the number. So `5m` becomes 5 and `1h` becomes 1, and both pass the check for 0 to 86400. Someone who writes a duration in the usual short form gets far more frequent passes than intended, with no message.

`std::stod` can report where it stopped through its second argument, so the rest of the text is available without a parser of my own. I treat that rest as the unit: nothing or `s` leaves the value alone, `m` multiplies it by 60 and `h` by 3600. Merely refusing trailing text would also end the silent misreading, but the limit of 86400 seconds is a whole day, and `1h` is easier to write and check than 3600. `ManageOptions::interval` remains a plain `double`, still in seconds, so the conversion belongs here and `manage_command` should need no change.

The conversion has to come before the range check, so that the limit applies to seconds whatever the unit. With the present lines `5m` gives 5, and with the new ones it gives 300. `24h` gives exactly 86400 and is accepted, while `25h`, which is 25 today, becomes 90000 and gets the existing message about 0 to 86400 seconds. `nan` is still refused, since multiplying it leaves it `nan` and the negated comparison is untouched. `10x`, accepted as 10 today, becomes a usage error that quotes `x`. Because the unit must match exactly, `10 s` with a space and `10M` are refused as well.

The help text for `--interval` speaks only of seconds, so it has to mention the units too. The manual page probably needs the same addition separately. A test should pin down that `abc` keeps its present message, that `10` and `10s` mean the same, that `24h` passes while `25h` fails, and that an unknown unit ends with the usage status. The refusals are easy to test because they depend only on the text of the argument.

@@ -104,8 +104,10 @@
 
     auto *manage = app.add_subcommand(
         "manage", "run the library's fan and LED management passes, as the core does");
-    manage->add_option("--interval", o.interval, "seconds between passes (default 10)")
-        ->type_name("S");
+    manage->add_option("--interval", o.interval,
+                       "seconds between passes, or minutes or hours with a trailing m or h "
+                       "(default 10)")
+        ->type_name("N[s|m|h]");
     manage->add_option("--count", o.count, "number of passes; 0 runs until interrupted (default 1)")
         ->type_name("N");
     manage->add_flag("--explain", o.manage.explain,
@@ -182,13 +184,23 @@
     if (o.metrics && command != "show" && command != "manage")
         return usage("--metrics is for show and manage, not " + command);
     if (command == "manage") {
+        std::string unit; // what follows the number in --interval
         try {
             // std::stod throws when there is no number at the start of the text or when it is out
             // of range; both end in the same usage message.
-            o.manage.interval = std::stod(o.interval);
+            std::size_t end = 0;
+            o.manage.interval = std::stod(o.interval, &end);
+            unit = o.interval.substr(end);
         } catch (const std::exception &) {
             return usage("--interval '" + o.interval + "': a number of seconds");
         }
+        // Converted before the range check, so that the limits hold for seconds whatever the unit.
+        if (unit == "m")
+            o.manage.interval *= 60;
+        else if (unit == "h")
+            o.manage.interval *= 3600;
+        else if (!unit.empty() && unit != "s")
+            return usage("--interval '" + o.interval + "': unit '" + unit + "' is not s, m or h");
         // Written as a negated range so that "nan", which std::stod accepts, is refused too: every
         // comparison with it is false.
         if (!(o.manage.interval >= 0 && o.manage.interval <= 86400))
